The first start rests on rules that only comments and repeated code uphold. The introduction's lines get consecutive step numbers, and a fourteenth line would silently share its number with the closing empty line, so an error report could no longer name one step. The protocol file and the temp file each spell out the same open, guarded write and guarded close by hand, and a slip in one could leave part of a record behind. Have the code itself uphold both rules, with an over-long introduction failing the build. What a first start shows, writes and reports stays the same.

The first start depends on two rules that nothing in the code enforces. The first concerns step numbers: show_introduction starts line_site at site::kIntroductionFirstLine and adds 4 after each line, and a comment warns that one more line would collide with the closing empty line. The second concerns the two files: for each of them run_first_start writes out a step, an open in mode "O", a write_whole call, the write statements and a close. The close has to stand inside the write_whole callable, and only careful copying keeps it there.

The step number matters because an error report names the failing step by it. With today's 13 lines, the numbers run from 0x0114 to 0x0144, and the closing empty line has 0x0148. If somebody adds a fourteenth line to kIntroduction, the present loop gives it 0x0114 plus 13 times 4, which is also 0x0148. The program still compiles and runs, but one number then stands for two steps. The only warning is a comment in this file, while the text itself is in log/introduction.h, where an author adding a line may never see it.

I therefore want the number to come from a constexpr function of the line's index, introduction_site, so that the loop and a static_assert use the same formula. The assertion requires introduction_site(kIntroduction.size()) to be at most site::kIntroductionEmptyLineAfter. For 13 lines the left side is 0x0148, which equals the limit and passes. For 14 lines it is 0x014C, and the build stops. The comparison must be "at most" and not "less than", because the index equal to the size is one past the last line, and the present text uses the whole range.

A run-time check would be the wrong tool here. The number of lines is known at compile time, since kIntroduction is a constexpr std::array, so a mistake can be caught before any program exists. A check during a first start would also need an error of its own to raise. Moving the closing line's number is no answer either, because the step numbers are meant to keep their meaning from one build to the next.

The two files have a different weakness. write_whole cuts the file back only when the callable it runs raises a RunTimeError. Written bytes collect in the channel's buffer and may reach the file only at the close, so a full disk can first show up there. With the close inside the callable, as both blocks have it now, such a failure cuts the file back. If a later change moved one close behind the write_whole call, everything would look the same until a close failed, and then part of a stamp could remain in the temp file. The present comment says that an empty temp file is safe but a part of a stamp is not.

The remedy is to write that sequence once. A template, lay_down, takes a FirstFile, which holds the channel, the name and the step numbers of the open and the close. It does the open step and the open, then calls write_whole with a callable that runs the statements, does the close step and closes the channel. Each caller supplies only its statements and can no longer misplace the close. I prefer a small struct with two named constants to a long parameter list, because two Site arguments side by side are easy to swap.

The statements have to be passed as a callable and not as a list of finished texts. Before each statement console.step runs, and that check can hold the program while the user has it paused. The first stamp is deliberately a reading of its own, taken after the step kWriteFirstStamp. If minute_stamp(log.clock) were evaluated while arguments were being prepared, the stamp could be older than the moment it is written, so the call stays behind its step inside the callable.

For the cut-back length I use 0 for both files. The temp file already passes 0. The protocol passes state.protocol_length, but this branch runs only when that length is 0, so the value is the same. This means the first start no longer reads the length from the state, and the header comment that says both branches rely on it has to be reworded. The length is still stored before the branch is chosen, since the recovery probably needs it.

Take a disk that is full when the temp file closes. Now the close raises inside the callable, take_back runs for channel 2 with NETZWACH.TMP and length 0, and the error goes on with the step at 0x016C. With lay_down the same calls follow in the same order. A failing open also behaves as before: it stands ahead of write_whole, so nothing is cut back. A break thrown by the step check is not a RunTimeError, so it still passes through without a cut.

A test should pin down the order of steps over a whole first start, from 0x0110 to 0x016C, together with the contents of both files. It should also fail a write and a close for each file in turn, and expect that file to be empty afterwards, with the protocol record intact when only the temp file fails. The line limit needs no test case, because the static_assert is checked in every build.

@@ -2,9 +2,12 @@
  * Decides by the protocol file's length whether this is a first start or a restart, and writes the
  * first start's records itself. The decision leaves the protocol channel open, and the chosen
  * branch has to close it before reopening the file in another mode. The switch-on stamp and the
- * length are stored in the state first, because both branches rely on them.
+ * length are stored in the state before either branch runs.
  */
 #include "log/startup_decision.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "format/protocol_files.h"
 #include "log/introduction.h"
@@ -15,16 +18,48 @@
 namespace netzwach {
 namespace {
 
+/// The step number of the introduction's line `index`, counted from 0.
+constexpr Site introduction_site(std::size_t index) {
+  return static_cast<Site>(site::kIntroductionFirstLine + 4 * index);
+}
+
+// The lines' numbers have to end below that of the closing empty line.
+static_assert(introduction_site(kIntroduction.size()) <= site::kIntroductionEmptyLineAfter,
+              "the introduction has more lines than step numbers");
+
+/// A file that the first start lays down, with the steps that open and close it.
+struct FirstFile {
+  int channel;
+  std::string_view name;
+  Site open_site;
+  Site close_site;
+};
+
+constexpr FirstFile kFirstProtocol = {kProtocolChannel, protocol::kProtocolFileName,
+                                      site::kOpenProtocolForOutput,
+                                      site::kCloseProtocolAfterFirstStart};
+constexpr FirstFile kFirstTemp = {kStampChannel, protocol::kTempFileName,
+                                  site::kOpenTempForFirstStamp, site::kCloseTempAfterFirstStamp};
+
+/// Opens `file` empty, runs `statements` to write its record and closes it. The close is a part
+/// of the record: when a statement or the close fails, the file is cut back to nothing.
+template <typename Statements>
+void lay_down(LogServices& log, const FirstFile& file, Statements&& statements) {
+  log.console.step(file.open_site);
+  log.channels.open(Text("O"), file.channel, Text(file.name));
+  write_whole(log, file.channel, file.name, 0, [&] {
+    statements();
+    log.console.step(file.close_site);
+    log.channels.close({file.channel});
+  });
+}
+
 void show_introduction(Console& console) {
   console.step(site::kIntroductionEmptyLineBefore);
   console.write_line(Text());
-  Site line_site = site::kIntroductionFirstLine;
-  for (const std::string_view line : kIntroduction) {
-    console.step(line_site);
-    console.write_line(Text(line));
-    // The 13 lines take 0x0114 to 0x0144, just below the site of the closing empty line at 0x0148;
-    // one more line would collide with it.
-    line_site += 4;
+  for (std::size_t index = 0; index < kIntroduction.size(); ++index) {
+    console.step(introduction_site(index));
+    console.write_line(Text(kIntroduction[index]));
   }
   console.step(site::kIntroductionEmptyLineAfter);
   console.write_line(Text());
@@ -36,31 +71,23 @@
   show_introduction(console);
   console.step(site::kCloseProtocolAfterDecision);
   channels.close({kProtocolChannel});
-  console.step(site::kOpenProtocolForOutput);
-  channels.open(Text("O"), kProtocolChannel, Text(protocol::kProtocolFileName));
   // This branch runs only at length 0, so a failed record leaves the file empty and the next start
   // counts as a first one again.
-  write_whole(log, kProtocolChannel, protocol::kProtocolFileName, state.protocol_length, [&] {
+  lay_down(log, kFirstProtocol, [&] {
     console.step(site::kWriteHeaderLine);
     write_statement(channels, kProtocolChannel, Text(protocol::kHeaderLine));
     console.step(site::kWriteEmptyLineAfterHeader);
     write_statement(channels, kProtocolChannel, Text());
     console.step(site::kWriteFirstSwitchOnLine);
     write_statement(channels, kProtocolChannel, state.switch_on_line);
-    console.step(site::kCloseProtocolAfterFirstStart);
-    channels.close({kProtocolChannel});
   });
   // The protocol record is closed by now; if the temp file fails, that record stays and the next
   // start goes to the recovery.
-  console.step(site::kOpenTempForFirstStamp);
-  channels.open(Text("O"), kStampChannel, Text(protocol::kTempFileName));
   // A temp file that a failed write left empty is safe; a part of a stamp is not.
-  write_whole(log, kStampChannel, protocol::kTempFileName, 0, [&] {
+  lay_down(log, kFirstTemp, [&] {
     // A reading of its own, later than the one in the switch-on line.
     console.step(site::kWriteFirstStamp);
     write_statement(channels, kStampChannel, minute_stamp(log.clock));
-    console.step(site::kCloseTempAfterFirstStamp);
-    channels.close({kStampChannel});
   });
 }
 
